The table of easing curves names quarter points but samples each curve only at 0, 0.25, 0.5 and 1. Between the middle and the end nothing is checked. An in-out curve could therefore follow a wrong shape over its whole second half and still pass, and so could the later arcs of a bounce. Please have every curve in the table checked at 0.75 as well. Also check that the in-out curves mirror their own first half at a few more points, and that the reversed Bezier move is right past its middle.

The table test lists each curve with its expected values in `at0`, `at25`, `at50` and `at1`, and the loop compares the eased action with those four numbers. Two of the four are the fixed ends of the curve. The other two both lie in the first half, if the middle point counts as its end. From 0.5 to 1 only the endpoint is checked, although the name of the test suggests that the quarters are covered.

The gap matters most for the in-out curves. Such a curve is naturally computed in two pieces that meet at 0.5, probably on two branches. The value at 0.25 exercises the first piece, the value at 0.5 is the joint, and the value at 1 is the end. A second piece of the wrong shape passes as long as it starts at one half and ends at 1.

A concrete case shows it. Suppose the second half of cubic in-out were written with a square where a cube belongs, as 1 - (2 - 2t)^2 / 2. It gives 0.5 at 0.5 and 1 at 1, so with a correct first half all four present checks pass. At 0.75 it gives 0.875, while the true curve gives 1 - 0.5^3 / 2 = 0.9375. With the new column the row fails by 0.0625, far above the tolerance of 2e-6.

The plainest remedy is to complete the table with an `at75` column between `at50` and `at1`. The struct, the rows and the loop already have the right form, and the expected numbers stay next to the formulas in the row comments. A second table for 0.75 alone would repeat every name and maker, and the two lists could drift apart. The column does touch every row, but each row keeps its four present values, and no tolerance changes.

The values must come from the formulas and not from a run, otherwise the test would only confirm whatever the code does now. Most of them are quick to find, because an out curve is its in curve mirrored. Sine in at 0.75 is 1 - 0.3826834 = 0.6173166, where 0.3826834 is the value that sine out already has at 0.25. Back out at 0.75 is 1 + 0.0641366 = 1.0641366, from back in at 0.25.

Rate out does not follow that rule, so it has to be worked out directly: at rate 2 it is the square root of 0.75, or 0.8660254. The elastic rows need care too. With the default period, elastic in at 0.75 is 2^(-2.5) times one half, or 0.0883883. With period 0.5 the sine is 1 there, and the minus sign in front makes the value -0.1767767. These two rows therefore differ in sign at 0.75, as they already do at 0.5.

For an in-out curve the value at 0.75 is 1 minus the value at 0.25. This holds for back in-out as well: its larger s changes the shape of both halves but not the symmetry between them, so it gives 1.0996818. I want this rule in the comment above the table, because a reader who checks a number needs it. Cubic in-out serves as the example there, with 1 - 0.0625 = 0.9375.

One row rests on an inference. Rate in-out 3 gets 0.9375, which assumes that its second half mirrors the first. The library describes this curve as the two halves joined, which could also be read as a rate-in half followed by a t^(1/rate) half. The mirrored form is the usual one and probably the one in use, but I have to confirm it against the curve code before relying on this row.

One more sample is still thin for bounce. Its out curve consists of four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75 of the way. At 0.25 it is on the first arc and at 0.5 on the second, and the new sample at 0.75 reaches the third, where it is 0.97265625. The short last arc, which begins at about 0.909, is not reached by any sample of the table before the endpoint.

For that reason I also want a test that states the symmetry as a property: for an in-out curve f, f(1 - t) equals 1 - f(t). It needs no further hand-computed numbers, so it can sample several points cheaply. With t at 1/32, 1/8 and 3/8, the second half of bounce in-out evaluates the bounce-out shape at 0.9375, 0.75 and 0.25, which are the fourth, third and first arcs. The 0.75 column takes the same curve through the second arc. The three points are exact in binary, so 1 - t carries no rounding of its own.

As an example, bounce in-out at 1/32 is about 0.0067139 and at 31/32 about 0.9932861, which add up to 1. If the constant of the last arc were wrong on one side only, this sum would be off. A fault in a shape that both halves share would keep the sum at 1, because it would bend both halves alike. The property therefore does not replace the numbers in the table; the two kinds of check support each other.

The new test covers the in-out kinds in the table, including rate in-out 3. It names its rows and traces them as the table does, and each failure also prints the t it was sampled at. A null from a maker ends the test, because the lines after it use the pointer. I reuse the tolerance of 2e-6: the values lie near or below 1, and at these points none of the curves is steep enough to magnify float rounding to that size.

The reversal of the Bezier move has the same blind spot, since it is only looked at after `update(0.25f)`. The mirrored curve at 0.75 is 1 - f(0.25) = 1 - 0.2265625 = 0.7734375, which puts the node at -773.4375 on its way to -1000. The coefficients 0, -0.2, 0.9 and 1 give the same number directly: -0.028125 + 0.3796875 + 0.421875. This second update follows the first without a restart. That also fits how the relative moves work, because each of them adds the change since its last update to the node's position.

The present checks all stay as they are, and only this test code changes. If one of the new numbers fails, the formula beside the row decides whether the table or the curve is wrong. The number must not simply be replaced with the output, since the column is only useful while it is independent of the implementation.

@@ -45,58 +45,61 @@
     return [parameter](ActionInterval* inner) { return E::create(inner, parameter); };
 }
 
-// Values worked out from each curve's formula at t = 0, 0.25, 0.5 and 1.
+// Values worked out from each curve's formula at t = 0, 0.25, 0.5, 0.75 and 1.
 TEST_F(Easing, EveryCurveAtItsQuarterPoints) {
     struct Case {
         const char* name;
         EaseMaker make;
-        float at0, at25, at50, at1;
+        float at0, at25, at50, at75, at1;
     };
     // Many values follow from one another. An out curve is the in curve mirrored, 1 - in(1 - t):
     // cubic out at 0.25 is 1 - 0.75^3 = 0.578125. An in-out curve begins as the in curve at double
     // speed and half height: cubic in-out at 0.25 is 0.5^3 / 2 = 0.0625. Rate out, being
     // t^(1/rate), and back in-out, with its larger s, do not fit this.
+    // An in-out curve then mirrors its own first half, back in-out included: cubic in-out at 0.75
+    // is 1 - 0.0625 = 0.9375.
     const Case cases[] = {
-        {"sine in", plain<EaseSineIn>(), 0, 0.0761205f, 0.2928932f, 1},       // 1 - cos(t pi/2)
-        {"sine out", plain<EaseSineOut>(), 0, 0.3826834f, 0.7071068f, 1},     // sin(t pi/2)
-        {"sine in-out", plain<EaseSineInOut>(), 0, 0.1464466f, 0.5f, 1},      // (1 - cos(t pi)) / 2
-        {"quadratic in", plain<EaseQuadraticIn>(), 0, 0.0625f, 0.25f, 1},
-        {"quadratic out", plain<EaseQuadraticOut>(), 0, 0.4375f, 0.75f, 1},   // 1 - (1-t)^2
-        {"quadratic in-out", plain<EaseQuadraticInOut>(), 0, 0.125f, 0.5f, 1},  // (2t)^2 / 2
-        {"cubic in", plain<EaseCubicIn>(), 0, 0.015625f, 0.125f, 1},
-        {"cubic out", plain<EaseCubicOut>(), 0, 0.578125f, 0.875f, 1},
-        {"cubic in-out", plain<EaseCubicInOut>(), 0, 0.0625f, 0.5f, 1},
-        {"quartic in", plain<EaseQuarticIn>(), 0, 0.00390625f, 0.0625f, 1},
-        {"quartic out", plain<EaseQuarticOut>(), 0, 0.68359375f, 0.9375f, 1},
-        {"quartic in-out", plain<EaseQuarticInOut>(), 0, 0.03125f, 0.5f, 1},
-        {"quintic in", plain<EaseQuinticIn>(), 0, 0.0009765625f, 0.03125f, 1},
-        {"quintic out", plain<EaseQuinticOut>(), 0, 0.7626953f, 0.96875f, 1},
-        {"quintic in-out", plain<EaseQuinticInOut>(), 0, 0.015625f, 0.5f, 1},
-        {"exponential in", plain<EaseExponentialIn>(), 0, 0.0055243f, 0.03125f, 1},   // 2^(10(t-1))
-        {"exponential out", plain<EaseExponentialOut>(), 0, 0.8232233f, 0.96875f, 1},  // 1 - 2^(-10t)
-        {"exponential in-out", plain<EaseExponentialInOut>(), 0, 0.015625f, 0.5f, 1},
-        {"circular in", plain<EaseCircularIn>(), 0, 0.0317542f, 0.1339746f, 1},  // 1 - sqrt(1 - t^2)
-        {"circular out", plain<EaseCircularOut>(), 0, 0.6614378f, 0.8660254f, 1},
-        {"circular in-out", plain<EaseCircularInOut>(), 0, 0.0669873f, 0.5f, 1},
-        // -2^(10(t-1)) sin((t-1-p/4) 2pi/p), period 0.3: the sine is 1 at 0.25 and 1/2 at 0.5.
-        {"elastic in", plain<EaseElasticIn>(), 0, -0.0055243f, -0.015625f, 1},
-        {"elastic out", plain<EaseElasticOut>(), 0, 0.9116117f, 1.015625f, 1},
-        {"elastic in-out", plain<EaseElasticInOut>(), 0, -0.0078125f, 0.5f, 1},
-        {"elastic in, period 0.5", with<EaseElasticIn>(0.5f), 0, -0.0055243f, 0.03125f, 1},
+        {"sine in", plain<EaseSineIn>(), 0, 0.0761205f, 0.2928932f, 0.6173166f, 1},    // 1 - cos(t pi/2)
+        {"sine out", plain<EaseSineOut>(), 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},  // sin(t pi/2)
+        {"sine in-out", plain<EaseSineInOut>(), 0, 0.1464466f, 0.5f, 0.8535534f, 1},   // (1 - cos(t pi)) / 2
+        {"quadratic in", plain<EaseQuadraticIn>(), 0, 0.0625f, 0.25f, 0.5625f, 1},
+        {"quadratic out", plain<EaseQuadraticOut>(), 0, 0.4375f, 0.75f, 0.9375f, 1},    // 1 - (1-t)^2
+        {"quadratic in-out", plain<EaseQuadraticInOut>(), 0, 0.125f, 0.5f, 0.875f, 1},  // (2t)^2 / 2
+        {"cubic in", plain<EaseCubicIn>(), 0, 0.015625f, 0.125f, 0.421875f, 1},
+        {"cubic out", plain<EaseCubicOut>(), 0, 0.578125f, 0.875f, 0.984375f, 1},
+        {"cubic in-out", plain<EaseCubicInOut>(), 0, 0.0625f, 0.5f, 0.9375f, 1},
+        {"quartic in", plain<EaseQuarticIn>(), 0, 0.00390625f, 0.0625f, 0.31640625f, 1},
+        {"quartic out", plain<EaseQuarticOut>(), 0, 0.68359375f, 0.9375f, 0.99609375f, 1},
+        {"quartic in-out", plain<EaseQuarticInOut>(), 0, 0.03125f, 0.5f, 0.96875f, 1},
+        {"quintic in", plain<EaseQuinticIn>(), 0, 0.0009765625f, 0.03125f, 0.2373047f, 1},
+        {"quintic out", plain<EaseQuinticOut>(), 0, 0.7626953f, 0.96875f, 0.9990234f, 1},
+        {"quintic in-out", plain<EaseQuinticInOut>(), 0, 0.015625f, 0.5f, 0.984375f, 1},
+        {"exponential in", plain<EaseExponentialIn>(), 0, 0.0055243f, 0.03125f, 0.1767767f, 1},  // 2^(10(t-1))
+        {"exponential out", plain<EaseExponentialOut>(), 0, 0.8232233f, 0.96875f, 0.9944757f, 1},  // 1 - 2^(-10t)
+        {"exponential in-out", plain<EaseExponentialInOut>(), 0, 0.015625f, 0.5f, 0.984375f, 1},
+        {"circular in", plain<EaseCircularIn>(), 0, 0.0317542f, 0.1339746f, 0.3385622f, 1},  // 1 - sqrt(1 - t^2)
+        {"circular out", plain<EaseCircularOut>(), 0, 0.6614378f, 0.8660254f, 0.9682458f, 1},
+        {"circular in-out", plain<EaseCircularInOut>(), 0, 0.0669873f, 0.5f, 0.9330127f, 1},
+        // -2^(10(t-1)) sin((t-1-p/4) 2pi/p), period 0.3: the sine is 1 at 0.25, 1/2 at 0.5 and -1/2 at 0.75.
+        {"elastic in", plain<EaseElasticIn>(), 0, -0.0055243f, -0.015625f, 0.0883883f, 1},
+        {"elastic out", plain<EaseElasticOut>(), 0, 0.9116117f, 1.015625f, 1.0055243f, 1},
+        {"elastic in-out", plain<EaseElasticInOut>(), 0, -0.0078125f, 0.5f, 1.0078125f, 1},
+        {"elastic in, period 0.5", with<EaseElasticIn>(0.5f), 0, -0.0055243f, 0.03125f, -0.1767767f, 1},
         // t^2 ((s+1)t - s), s = 1.70158; in-out with s x 1.525.
-        {"back in", plain<EaseBackIn>(), 0, -0.0641366f, -0.0876975f, 1},
-        {"back out", plain<EaseBackOut>(), 0, 0.8174097f, 1.0876975f, 1},
-        {"back in-out", plain<EaseBackInOut>(), 0, -0.0996818f, 0.5f, 1},
-        // 7.5625 t^2 on the first arc; 7.5625 (t - 1.5/2.75)^2 + 0.75 on the second.
-        {"bounce in", plain<EaseBounceIn>(), 0, 0.0273438f, 0.234375f, 1},
-        {"bounce out", plain<EaseBounceOut>(), 0, 0.4726563f, 0.765625f, 1},
-        {"bounce in-out", plain<EaseBounceInOut>(), 0, 0.1171875f, 0.5f, 1},
-        {"rate in 2", with<EaseIn>(2), 0, 0.0625f, 0.25f, 1},    // t^rate
-        {"rate out 2", with<EaseOut>(2), 0, 0.5f, 0.7071068f, 1},  // t^(1/rate)
-        {"rate in-out 3", with<EaseInOut>(3), 0, 0.0625f, 0.5f, 1},
+        {"back in", plain<EaseBackIn>(), 0, -0.0641366f, -0.0876975f, 0.1825903f, 1},
+        {"back out", plain<EaseBackOut>(), 0, 0.8174097f, 1.0876975f, 1.0641366f, 1},
+        {"back in-out", plain<EaseBackInOut>(), 0, -0.0996818f, 0.5f, 1.0996818f, 1},
+        // 7.5625 t^2 on the first arc; 7.5625 (t - 1.5/2.75)^2 + 0.75 on the second;
+        // 7.5625 (t - 2.25/2.75)^2 + 0.9375 on the third.
+        {"bounce in", plain<EaseBounceIn>(), 0, 0.0273438f, 0.234375f, 0.5273438f, 1},
+        {"bounce out", plain<EaseBounceOut>(), 0, 0.4726563f, 0.765625f, 0.9726563f, 1},
+        {"bounce in-out", plain<EaseBounceInOut>(), 0, 0.1171875f, 0.5f, 0.8828125f, 1},
+        {"rate in 2", with<EaseIn>(2), 0, 0.0625f, 0.25f, 0.5625f, 1},         // t^rate
+        {"rate out 2", with<EaseOut>(2), 0, 0.5f, 0.7071068f, 0.8660254f, 1},  // t^(1/rate)
+        {"rate in-out 3", with<EaseInOut>(3), 0, 0.0625f, 0.5f, 0.9375f, 1},
         // (1-t)^3 a + 3t(1-t)^2 b + 3t^2(1-t) c + t^3 d with 0, 0.1, 1.2, 1.
         {"cubic bezier", [](ActionInterval* inner) { return EaseCubicBezier::create(inner, 0, 0.1f, 1.2f, 1); },
-         0, 0.2265625f, 0.6125f, 1},
+         0, 0.2265625f, 0.6125f, 0.9421875f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +111,42 @@
         EXPECT_NEAR(easedAt(ease, inner, 0), c.at0, 1e-6);
         EXPECT_NEAR(easedAt(ease, inner, 0.25f), c.at25, 2e-6);
         EXPECT_NEAR(easedAt(ease, inner, 0.5f), c.at50, 2e-6);
+        EXPECT_NEAR(easedAt(ease, inner, 0.75f), c.at75, 2e-6);
         // Exactly on the end, so an eased move lands on its point.
         EXPECT_EQ(easedAt(ease, inner, 1), c.at1);
+    }
+}
+
+// f(1 - t) = 1 - f(t): the values at two points equally far from the ends add up to 1.
+TEST_F(Easing, InOutCurvesMirrorTheirOwnFirstHalf) {
+    struct Case {
+        const char* name;
+        EaseMaker make;
+    };
+    const Case cases[] = {
+        {"sine", plain<EaseSineInOut>()},
+        {"quadratic", plain<EaseQuadraticInOut>()},
+        {"cubic", plain<EaseCubicInOut>()},
+        {"quartic", plain<EaseQuarticInOut>()},
+        {"quintic", plain<EaseQuinticInOut>()},
+        {"exponential", plain<EaseExponentialInOut>()},
+        {"circular", plain<EaseCircularInOut>()},
+        {"elastic", plain<EaseElasticInOut>()},
+        {"back", plain<EaseBackInOut>()},
+        {"bounce", plain<EaseBounceInOut>()},
+        {"rate 3", with<EaseInOut>(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* inner = newProbe(1);
+        ActionInterval* ease = c.make(inner);
+        ASSERT_NE(ease, nullptr);
+        // Mirrored, these points take the bounce through its fourth, third and first arcs; the
+        // second is met at 0.75 in the table above.
+        for (float t : {0.03125f, 0.125f, 0.375f}) {
+            const float early = easedAt(ease, inner, t);
+            EXPECT_NEAR(easedAt(ease, inner, 1 - t), 1 - early, 2e-6) << "t = " << t;
+        }
     }
 }
 
@@ -138,6 +175,9 @@
     curve->startWithTarget(node);
     curve->update(0.25f);
     EXPECT_NEAR(node->getPositionX(), -57.8125f, 1e-3);
+    // Past the middle, at 0.75, the mirrored curve is 1 - f(0.25) = 1 - 0.2265625 = 0.7734375.
+    curve->update(0.75f);
+    EXPECT_NEAR(node->getPositionX(), -773.4375f, 1e-3);
 }
 
 TEST_F(Easing, EasedActionRunsOverItsInnerDurationAndEndsOnTheTarget) {
